The board window's test that a repeated activation turns a card once covers a double click and Space pressed twice, but not Enter, which also turns cards. Cover Enter pressed twice as well, with the test's name and comment matching, so that a regression there is caught.

The test `ADoubleClickOrSpaceTwiceTurnsACardOnce` runs over a table called `twice`, whose entries pair a name with a function that activates a card two times. The only keyboard entry is "Space twice", which focuses the card and sends `Qt::Key_Space` two times. The card table is documented as turning a card on Enter just as it does on Space. A child who presses Enter twice is therefore as likely a case as the two in the table, and nothing in this table exercises it.

Enter deserves its own entry because it probably does not take the same path as Space. A Qt push button handles Space itself, whereas Enter on a card most likely goes through the card table's own key handling. A fault there, such as handling one press twice, could leave the Space entry passing. I send `Qt::Key_Return`, the main Enter key. I leave the keypad's `Qt::Key_Enter` out, because I have not confirmed that the cards accept it.

The two keyboard entries differ only in the key, so I build both from a small local lambda, `pressTwice`, which takes a `Qt::Key` and returns the function for the table. Copying the Space entry would also work, but it would repeat the focus and the two key clicks. A separate test would have to repeat the setup that the loop over `twice` already shares. `pressTwice` captures the key by value, so the returned function stays valid when the loop calls it. The double click keeps its own entry, since it needs a different sequence of mouse events.

For `Qt::Key_Space`, the new entry does what the present one does: `setFocus()`, then two key clicks. For `Qt::Key_Return`, the table has no entry now. With the new one, the loop makes a further pass under `SCOPED_TRACE` with the name "Enter twice", so a failure says which input broke. The expectation is the one the comment states: the card stays the first card of the turn, and the next card is the second. The test's name changes to cover both keys, so any test filter that spells out the old name would need updating.

@@ -563,10 +563,17 @@
     EXPECT_FALSE(clockTimer(rig.board())->isActive());
 }
 
-// A child's double click, or Space pressed twice, turns a card once: it
-// stays the first card of the turn, and the next card is the second.
-TEST(BoardWindow, ADoubleClickOrSpaceTwiceTurnsACardOnce)
-{
+// A child's double click, or Space or Enter pressed twice, turns a card once:
+// it stays the first card of the turn, and the next card is the second.
+TEST(BoardWindow, ADoubleClickOrSpaceOrEnterTwiceTurnsACardOnce)
+{
+    const auto pressTwice = [](Qt::Key key) {
+        return [key](CardButton* card) {
+            card->setFocus();
+            QTest::keyClick(card, key);
+            QTest::keyClick(card, key);
+        };
+    };
     const std::vector<std::pair<const char*, std::function<void(CardButton*)>>> twice{
         // As the platform sends it: a click, then a press that is a double
         // click, and its release.
@@ -575,11 +582,8 @@
              QTest::mouseDClick(card, Qt::LeftButton);
              QTest::mouseRelease(card, Qt::LeftButton);
          }},
-        {"Space twice", [](CardButton* card) {
-             card->setFocus();
-             QTest::keyClick(card, Qt::Key_Space);
-             QTest::keyClick(card, Qt::Key_Space);
-         }},
+        {"Space twice", pressTwice(Qt::Key_Space)},
+        {"Enter twice", pressTwice(Qt::Key_Return)},
     };
     for (const auto& [name, turnTwice] : twice) {
         SCOPED_TRACE(name);
